The private-files tests check the modes of new data files, backups and finished restores. They do not look at a backup written over a file that all may read, or at the working copies the program makes of the books: the copy opened for viewing, the copy staged for a restore and the copy made in pieces. Nor do they check that a later start keeps the modes a user has set on the data folder and file. Please cover these cases, so that a copy with wider permissions than intended fails a test. The program itself should not change.

The header comment of the tests promises that what is written from the data file is no more readable than it. The backup case next to it writes `chosen.hlx` once, to a path where nothing exists, and expects mode 0640. That is the simplest situation, and it says nothing about a target that is already there with a mode of its own. It also says nothing about the copies the program makes for its own work.

Those working copies matter as much as the backups, because each holds the whole of the family's books. `BackupService` makes one when a backup is opened to be looked at, and another beside the data file when a restore is prepared. `copyFileInPieces` is the declared routine for copying a file privately. `private_copy.h` describes its result as private to the owner, and `backup_service.h` calls the viewed copy private as well, so there are stated promises to test against.

The umask helper in the tests sets 022, under which an ordinary new file becomes 0644. That makes it a good background for the new cases, because a copy created without an explicit mode shows up at once. I use the same helper in every new test and do not rely on whatever umask the test run inherits.

Most existing checks compare a mode for equality. For the working copies the promise is an upper bound, not an exact number, so I prefer a small helper, `beyond`, that returns the bits a path has outside a limit. With a file at 0644 and a limit of 0600 it gives 0044, and the check fails. With a file at 0600 and a limit of 0640 it gives 0, which is right because a narrower file breaks no promise. Equality would tie the tests to a choice the headers do not make.

The overwritten backup is the clearest example. Today `chosen` is written once and read back as 0640. In the new lines it is then set to 0666 and backed up again. If the second backup kept the old file's mode, `beyond(chosen, 0640)` would be 0026 and the test would fail. If the new file has the data file's mode, the result is 0. `database.h` says an existing file is overwritten only once the snapshot is complete, so the mode probably comes from the freshly written snapshot.

In the same place I add `Database::snapshotFile`, which makes a snapshot on a connection of its own. It is a separate entry point from the backup made through the open connection, and a difference between the two would otherwise go unnoticed. The limit is again 0640, the mode the data file has at that point in the test.

For viewing, the source is a backup set to 0644, so a copy that inherited the source's mode would be visibly too wide. While the view is open, the test checks the temporary folder against `kPrivateFolder` and the copy against `kPrivateFile`, and confirms with `viewOnly` that the connection refuses writes. The view lives in an inner block, so that when the block ends the test can check that the folder is gone. Afterwards the chosen file must still have mode 0644 and the same bytes, because it is only meant to be read.

For a restore, calling `restore` in one go cannot show the staged copy, since by the time it returns the swap is over. `prepareRestore` and `finishRestore` are public and separate, so the test stops between them and looks at `staged` and `safety`. The data file is 0600 and the chosen file 0644, so a staged copy with the chosen file's mode would give 0044. I then finish the restore and check that the data file is still 0600, so the test does not leave a half-done action behind.

I put this in a test of its own instead of appending it to the backup test. Safety copies are named from a moment given to the second, so two restores in quick succession could ask for the same name. How the program settles that is a different question, and a fresh `TestDatabase` keeps it out of this one.

`copyFileInPieces` gets a direct test with a target that already exists at 0666. The declaration says such a target is replaced, so the finished copy must have no bits beyond 0600 and must hold the same bytes as the source. The second half passes a progress callback that returns false. The function then has to return a reason and remove the target, so that a stopped copy leaves no part of the books on disk.

The later start is the opposite side of the same subject. Near the `open` folder, the present lines check that an existing folder keeps 0755 when a data file is created in it. `prepareUserFolder` is documented to change nothing on later starts, so the new lines set `Data` to 0750 and `db.hlx` to 0640, call it again, and expect exactly those modes. Here equality is right, because both widening and narrowing would override the user's choice.

Three tests need a backup that all may read, so `wideBackup` makes one and returns its path, and `contents` reads a file for the byte comparisons. I compare the bytes inside `EXPECT_TRUE` because a failed equality check could print a whole database into the test output. I include `private_copy.h` directly, since the tests now call what it declares, and the header comment gains a clause about the working copies.

Every new expectation rests on what the headers state, and no program code changes. The new cases belong to the existing `PrivateFiles` suite, so a run that selects tests by suite name picks them up with the others. Whether the server half of the tests leaves this suite out still has to be checked. It probably does, because the present cases already treat `t.path()` as a file on disk.

@@ -1,5 +1,6 @@
 // The family's books stay private: new data folders and files are the owner's
-// alone, what is written from the data file is no more readable than it, and
+// alone, what is written from the data file is no more readable than it, the
+// working copies made to look at a file or to restore it are private too, and
 // account-tool never writes to a data file a program has open.
 
 #include "support/test_database.h"
@@ -9,6 +10,7 @@
 #include "program/single_instance.h"
 #include "books/backup_service.h"
 #include "data/file_modes.h"
+#include "data/private_copy.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,28 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return unsigned(st.st_mode) & 0777;
+}
+
+// The permission bits of `path` that `limit` does not have: 0 when it is no wider.
+unsigned beyond(const QString& path, unsigned limit)
+{
+    return mode(path) & ~limit;
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A backup of the data file that every user of the computer may read.
+QString wideBackup(TestDatabase& t)
+{
+    const QString path = t.folder() + QStringLiteral("/wide.hlx");
+    EXPECT_TRUE(BackupService(t.dm(), t.folder()).backup(path));
+    EXPECT_TRUE(FileModes::setMode(path, 0644));
+    return path;
 }
 
 // Runs with the common umask 022, under which new files are 0644 unless the program says otherwise.
@@ -48,6 +72,12 @@
     Database::create(dir.filePath(QStringLiteral("open/x.hlx")));
     EXPECT_EQ(mode(dir.filePath(QStringLiteral("open"))), 0755u);
     EXPECT_EQ(mode(dir.filePath(QStringLiteral("open/x.hlx"))), 0600u);
+    // A later start changes nothing: the modes the user has set since then stay.
+    ASSERT_TRUE(FileModes::setMode(user + QStringLiteral("/Data"), 0750));
+    ASSERT_TRUE(FileModes::setMode(user + QStringLiteral("/Data/db.hlx"), 0640));
+    ASSERT_EQ(prepareUserFolder(user, QString()), QString());
+    EXPECT_EQ(mode(user + QStringLiteral("/Data")), 0750u);
+    EXPECT_EQ(mode(user + QStringLiteral("/Data/db.hlx")), 0640u);
 
     QProcess tool;
     tool.start(QStringLiteral(ACCOUNT_PROGRAM_DIR "/account-tool"), {QStringLiteral("init"), dir.filePath(QStringLiteral("tool/new.hlx"))});
@@ -70,6 +100,14 @@
     const QString chosen = t.folder() + QStringLiteral("/chosen.hlx");
     ASSERT_TRUE(backups.backup(chosen));
     EXPECT_EQ(mode(chosen), 0640u);
+    // Written over a file that all may read, it does not keep that file's mode.
+    ASSERT_TRUE(FileModes::setMode(chosen, 0666));
+    ASSERT_TRUE(backups.backup(chosen));
+    EXPECT_EQ(beyond(chosen, 0640), 0u);
+    // A snapshot made on a connection of its own is no wider either.
+    const QString snapshot = t.folder() + QStringLiteral("/snapshot.hlx");
+    Database::snapshotFile(data, snapshot);
+    EXPECT_EQ(beyond(snapshot, 0640), 0u);
 
     // The automatic backup: its folder no wider than the data file's folder.
     t.state().AutoBackupOnExit = QStringLiteral("是");
@@ -88,6 +126,58 @@
     ASSERT_TRUE(backups.restore(chosen)) << backups.lastProblems().join(u'\n').toStdString();
     EXPECT_EQ(mode(data), 0600u);
     EXPECT_EQ(mode(backups.lastSafetyCopy()), 0600u);
+}
+
+TEST(PrivateFiles, AFileLookedAtIsReadFromAPrivateCopy)
+{
+    Umask umask;
+    TestDatabase t;
+    const QString chosen = wideBackup(t);
+    const QByteArray before = contents(chosen);
+    QString folder;
+    {
+        const BackupService::ViewedFile view = BackupService::openForViewing(chosen);
+        ASSERT_TRUE(view.db != nullptr) << view.problems.join(u'\n').toStdString();
+        ASSERT_TRUE(view.folder != nullptr);
+        folder = view.folder->path();
+        EXPECT_EQ(beyond(folder, FileModes::kPrivateFolder), 0u);
+        EXPECT_EQ(beyond(view.copy, FileModes::kPrivateFile), 0u);
+        EXPECT_TRUE(BackupService::viewOnly(*view.db));
+    }
+    // The copy goes with the view; the chosen file was only read.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(mode(chosen), 0644u);
+    EXPECT_TRUE(contents(chosen) == before);
+}
+
+TEST(PrivateFiles, ARestoreStagesACopyNoWiderThanTheDataFile)
+{
+    Umask umask;
+    TestDatabase t;
+    const QString chosen = wideBackup(t);
+    ASSERT_TRUE(FileModes::setMode(t.path(), 0600));
+    const BackupService::PreparedRestore prepared = BackupService::prepareRestore(chosen, t.path(), t.folder());
+    ASSERT_TRUE(prepared.ready()) << prepared.problems.join(u'\n').toStdString();
+    EXPECT_EQ(beyond(prepared.staged, 0600), 0u);
+    EXPECT_EQ(beyond(prepared.safety, 0600), 0u);
+    BackupService backups(t.dm(), t.folder());
+    ASSERT_TRUE(backups.finishRestore(prepared)) << backups.lastProblems().join(u'\n').toStdString();
+    EXPECT_EQ(mode(t.path()), 0600u);
+}
+
+TEST(PrivateFiles, ACopyInPiecesIsPrivateAndLeavesNothingWhenStopped)
+{
+    Umask umask;
+    TestDatabase t;
+    const QString chosen = wideBackup(t), copy = t.folder() + QStringLiteral("/copy.hlx");
+    // A wide file in its place is replaced, mode and all.
+    ASSERT_TRUE(FileModes::createFile(copy));
+    ASSERT_TRUE(FileModes::setMode(copy, 0666));
+    ASSERT_EQ(copyFileInPieces(chosen, copy), QString());
+    EXPECT_EQ(beyond(copy, FileModes::kPrivateFile), 0u);
+    EXPECT_TRUE(contents(copy) == contents(chosen));
+    EXPECT_FALSE(copyFileInPieces(chosen, copy, [](qint64, qint64) { return false; }).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 TEST(PrivateFiles, ToolWritesNothingWhileAProgramHasTheFileOpen)
